The panorama writer assumes that the hot spot picture has the same pixel size as the image. If a test passes a hot spot picture at another resolution, the tiles are cut from its real size, but the sample record and the hot spot track still state the image's dimensions, so the movie contradicts itself. We want hot spot pictures with their own resolution, for cylinders and cubes, so that readers can be tested on such movies. A hot spot picture of a different size that does not divide evenly into the tile grid should fail with `paramErr` before a file is created. Same-size pictures must give the same movie as today.

The panorama sample record has separate fields for the two pictures: `imageSizeX` and `imageSizeY` for the image, `hotSpotSizeX` and `hotSpotSizeY` for the hot spots. The format therefore lets the hot spot picture have a different resolution. The writer never uses that freedom, because it copies the image's values into the hot spot fields, both in the general block and again in the cube override. The hot spot picture's own size is not consulted there.

`addTiles`, on the other hand, works from the picture it receives. In the cylinder case it divides `stored.width()` and `stored.height()` by the frame counts, and in the cube case it takes the side from `unrolled.height() / per`. The hot spot tiles therefore follow the hot spot picture, while the record and the track header follow the image. As long as both pictures have the same size, nobody can notice the difference.

A concrete input shows the contradiction. Take a 512×128 image, a 256×64 hot spot picture and the default vertical cylinder with `framesX` 1 and `framesY` 4. The hot spot picture is rotated to 64×256 and cut into four 64×64 tiles. The present record nevertheless says `hotSpotSizeX` 128 and `hotSpotSizeY` 512, and the hot spot track is made 128×128. The call succeeds, so a test would fail later in a reader, far from the cause.

The cause is that the stored geometry is worked out in several places. The record derives the swapped sizes, the cube override replaces them, the tile count is computed again for the duration, `storedW` and `storedH` repeat the swap for the track, and `addTiles` does its own division. All of these have to agree, and each of those outside `addTiles` knows only about the image.

I want one function that takes a picture and the options and answers how that picture is stored. `storedLayout` returns the stored size, the frame counts, the tile size and the total tile count in a small `StoredLayout` struct. For a cylinder it swaps width and height unless `horizontal` is set. For a cube it gives one face of side `height`, `cubeTilesPerSide` in both directions and six faces' worth of tiles.

With that in place, the writer builds one layout for the image and one for the hot spot picture, and each part of the movie reads the layout of the picture it describes. In the example above, the hot spot layout has size 64×256 and tiles of 64×64, so the record says 64 and 256 and the hot spot track becomes 64×64. The image fields stay at 128 and 512, with a 128×128 tile track.

A smaller alternative is to overwrite the two hot spot size fields and compute a second pair of tile dimensions just before the hot spot track is made. That would repeat the vertical swap and the cube exception once more, in code that already repeats them too often. Another alternative is to scale the hot spot picture up to the image's size before cutting it. `copyBits` would keep the IDs intact, but the resulting movie would no longer have a hot spot picture of its own resolution, which is exactly what a test needs to produce.

The tile grid remains common to both pictures. The options carry a single pair of frame counts and a single `cubeTilesPerSide`, and I see no need for a second set. A common grid also means that both pictures give the same number of tiles, so one `duration` still serves both tile tracks and each hot spot tile covers the same part of the panorama as the image tile with the same number.

Independent sizes bring a new way to go wrong, namely a size that the grid does not divide. A 250×64 hot spot picture on the same cylinder is stored as 64×250, and 250 / 4 gives 62, so four tiles cover 248 rows and two rows would be lost without a word. `hotSpotsFit` multiplies the tile size back by the frame count and compares the product with the stored size. Here 248 differs from 250, and the writer returns `err::paramErr`.

A cube needs one more condition, because its faces are square and lie side by side, so a hot spot picture of another size must be six times as wide as it is high. For a 192×32 image with two tiles per side, a 96×16 hot spot picture passes: its side is 16, its tiles are 8×8, and the record gets 16 where it now gets 32. A 100×16 picture is refused, since 100 is not 96. For cylinders I do not compare proportions, because the record states both dimensions separately and a picture that is coarser in only one direction is still consistent.

The check has to leave present callers alone. The tests mostly pass a hot spot picture that matches the image, which is also what the header asks for, so `hotSpotsFit` accepts equal sizes at once and does not look at divisibility. An equal-sized pair that does not divide evenly keeps today's truncating division. Being stricter there might break a test that has nothing to do with this feature.

I place the check at the very start of `writeTestPanorama`, before the record is filled in. A refused call then neither touches `recordOut` nor replaces an existing file at the given path. The record is otherwise handed back before the file is written, and that order stays. The default tilt is still computed from the image's `width` and `height`, which is right because the image defines the view and the hot spots are laid over the same angles.

For equal sizes the results come out unchanged by construction. A 512×128 pair still yields 128 and 512 in both sets of size fields, 1 and 4 as frame counts, 128×128 tracks and a duration of four seconds. In the cube case the `cubeTilesPerSide` values now come from the layout and no longer overwrite cylinder values, so the override only has to set the type and the tilt limits. The opening comment needs a correction too, since the record no longer depends on one picture size alone.

A test should write the 512×128 image with the 256×64 hot spots, check the four hot spot fields of the returned record and the dimensions of the hot spot track, and do the same for the 192×32 cube with 96×16 hot spots. It should also expect `paramErr` and no file for the 250×64 picture. Tile sides that are multiples of four are a sensible choice there, because the 'smc ' codec probably works in 4×4 blocks. Whether the player already maps a view position through the hot spot size, and not through the image size, still has to be checked, and movies like these make that check possible.

@@ -1,6 +1,7 @@
 /*
  * Writes a one-node QuickTime VR panorama movie for tests from an unrolled picture and options. A
- * PanoramaSampleRecord is first derived from the picture size and options. The movie then gets a
+ * PanoramaSampleRecord is first derived from the size of the picture, the size of the hot spot
+ * picture (which may differ) and the options. The movie then gets a
  * QTVR track, a panorama track it references, and a disabled tile track the panorama track
  * references, plus an optional hot spot tile track. addTrack makes each track with media at the
  * shared 3600 time scale. addTiles cuts a picture into compressed tiles laid end to end over the
@@ -38,18 +39,62 @@
     return t;
 }
 
+// How an unrolled picture is stored: the size the record states for it, the grid of tiles that size
+// is cut into, and the size and total number of the tiles. The image and the hot spot picture each
+// have a layout of their own, so their sizes may differ while the grid is the same.
+struct StoredLayout {
+    int sizeX = 0, sizeY = 0;
+    int framesX = 0, framesY = 0;
+    int tileW = 0, tileH = 0;
+    int tileCount = 0;
+};
+
+StoredLayout storedLayout(const OffscreenPicture& unrolled, const TestPanoramaOptions& o)
+{
+    const int width = unrolled.width(), height = unrolled.height();
+    StoredLayout s;
+    if (o.cubeTilesPerSide > 0) {
+        // The size and the grid are those of one height×height face; the count covers all six.
+        s.sizeX = s.sizeY = height;
+        s.framesX = s.framesY = o.cubeTilesPerSide;
+        s.tileCount = 6 * s.framesX * s.framesY;
+    } else {
+        // Width and height swap for a vertical cylinder because it is stored rotated.
+        s.sizeX = o.horizontal ? width : height;
+        s.sizeY = o.horizontal ? height : width;
+        s.framesX = o.framesX;
+        s.framesY = o.framesY;
+        s.tileCount = s.framesX * s.framesY;
+    }
+    s.tileW = s.sizeX / s.framesX;
+    s.tileH = s.sizeY / s.framesY;
+    return s;
+}
+
+// Whether the hot spot picture can be stored with the image. One of the image's size always can.
+// One of another size must divide evenly into the tile grid and, for a cube, consist of six square
+// faces. Example: 256×64 fits a vertical cylinder of 1×4 tiles, 250×64 does not.
+bool hotSpotsFit(const OffscreenPicture& hotSpots, const OffscreenPicture& image, const TestPanoramaOptions& o)
+{
+    if (hotSpots.width() == image.width() && hotSpots.height() == image.height())
+        return true;
+    if (o.cubeTilesPerSide > 0 && hotSpots.width() != 6 * hotSpots.height())
+        return false;
+    const StoredLayout s = storedLayout(hotSpots, o);
+    return s.tileW * s.framesX == s.sizeX && s.tileH * s.framesY == s.sizeY;
+}
+
 // Stores the picture as tiles (rotated a quarter anticlockwise for vertical cylinders), row-major.
 OSErr addTiles(Track& track, const OffscreenPicture& unrolled, const TestPanoramaOptions& o, bool hotSpots,
                TimeValue duration)
 {
-    // Cube case: the picture is six faces of side height/per laid side by side. Each face is cut
-    // into per×per square tiles, stored face by face and row by row within a face. Example: with
+    const StoredLayout layout = storedLayout(unrolled, o);
+    // Cube case: the picture is six faces of side height laid side by side. Each face is cut into
+    // per×per square tiles, stored face by face and row by row within a face. Example: with
     // per=2 and height 256, side is 128 and there are 24 tiles; tile 5 is face 1, within 1, so
     // left = 1*2*128 + 1*128 = 384 and top = 0.
     if (o.cubeTilesPerSide > 0) {
-        const int per = o.cubeTilesPerSide;
-        const int side = unrolled.height() / per;
-        const int count = 6 * per * per;
+        const int per = layout.framesX, side = layout.tileW, count = layout.tileCount;
         ImageCompressionParams params;
         params.codecType = hotSpots ? codecType::graphics : o.codec;
         params.depth = hotSpots ? 8 : 0;
@@ -79,9 +124,7 @@
         stored = unrolled;
     else if (OSErr e = rotatePicture(unrolled, Rotation::CounterClockwise, stored))
         return e;
-    const int tw = stored.width() / o.framesX;
-    const int th = stored.height() / o.framesY;
-    const int count = o.framesX * o.framesY;
+    const int tw = layout.tileW, th = layout.tileH, count = layout.tileCount;
     ImageCompressionParams params;
     params.codecType = hotSpots ? codecType::graphics : o.codec;
     params.depth = hotSpots ? 8 : 0;
@@ -106,6 +149,12 @@
 OSErr writeTestPanorama(const std::filesystem::path& file, const OffscreenPicture& image,
                         const OffscreenPicture* hotSpots, const TestPanoramaOptions& o, PanoramaSampleRecord* recordOut)
 {
+    // A hot spot picture that does not fit the tile grid is refused before the record is handed
+    // back or a file is made.
+    if (hotSpots && !hotSpotsFit(*hotSpots, image, o))
+        return err::paramErr;
+    const StoredLayout imageLayout = storedLayout(image, o);
+    const StoredLayout hotSpotLayout = hotSpots ? storedLayout(*hotSpots, o) : StoredLayout{};
     const int width = image.width(), height = image.height();
     PanoramaSampleRecord r;
     r.majorVersion = 2;
@@ -131,30 +180,22 @@
     r.defaultPan = o.defaultPan;
     r.defaultTilt = o.defaultTilt;
     r.defaultFieldOfView = o.defaultFieldOfView ? o.defaultFieldOfView : r.maxFieldOfView * 0.8f;
-    // Sizes describe the stored image, so width and height swap for a vertical cylinder because it
-    // is stored rotated.
-    r.imageSizeX = std::uint32_t(o.horizontal ? width : height);
-    r.imageSizeY = std::uint32_t(o.horizontal ? height : width);
-    r.imageNumFramesX = std::uint16_t(o.framesX);
-    r.imageNumFramesY = std::uint16_t(o.framesY);
+    // Sizes describe each picture as stored. The hot spot fields come from the hot spot picture,
+    // whose size may differ from the image's.
+    r.imageSizeX = std::uint32_t(imageLayout.sizeX);
+    r.imageSizeY = std::uint32_t(imageLayout.sizeY);
+    r.imageNumFramesX = std::uint16_t(imageLayout.framesX);
+    r.imageNumFramesY = std::uint16_t(imageLayout.framesY);
     if (hotSpots) {
-        r.hotSpotSizeX = r.imageSizeX;
-        r.hotSpotSizeY = r.imageSizeY;
-        r.hotSpotNumFramesX = r.imageNumFramesX;
-        r.hotSpotNumFramesY = r.imageNumFramesY;
+        r.hotSpotSizeX = std::uint32_t(hotSpotLayout.sizeX);
+        r.hotSpotSizeY = std::uint32_t(hotSpotLayout.sizeY);
+        r.hotSpotNumFramesX = std::uint16_t(hotSpotLayout.framesX);
+        r.hotSpotNumFramesY = std::uint16_t(hotSpotLayout.framesY);
     }
     r.panoType = o.horizontal ? fourCC("hcyl") : fourCC("vcyl");
-    const bool cube = o.cubeTilesPerSide > 0;
-    // Cube overrides: the sizes become one height×height face and the frame counts become tiles
-    // per side. Tilt always spans -90 to 90 for a cube.
-    if (cube) {
+    // Cube overrides: the type, and the tilt, which always spans -90 to 90 for a cube.
+    if (o.cubeTilesPerSide > 0) {
         r.panoType = fourCC("cube");
-        r.imageSizeX = r.imageSizeY = std::uint32_t(height);
-        r.imageNumFramesX = r.imageNumFramesY = std::uint16_t(o.cubeTilesPerSide);
-        if (hotSpots) {
-            r.hotSpotSizeX = r.hotSpotSizeY = r.imageSizeX;
-            r.hotSpotNumFramesX = r.hotSpotNumFramesY = r.imageNumFramesX;
-        }
         r.minTilt = -90;
         r.maxTilt = 90;
     }
@@ -170,8 +211,9 @@
         return e;
     if (OSErr e = SetControllerType(movie.get(), kQTVR2ControllerType))
         return e;
-    const int tileCount = cube ? 6 * o.cubeTilesPerSide * o.cubeTilesPerSide : o.framesX * o.framesY;
-    const TimeValue duration = TimeValue(tileCount) * kScale;
+    // The image and the hot spot picture share the grid and so the tile count, which makes this the
+    // duration of both tile tracks.
+    const TimeValue duration = TimeValue(imageLayout.tileCount) * kScale;
     // The QTVR and panorama tracks are always 320×240. The panorama track is made only if the QTVR
     // track was, and failure of either is reported as memFullErr.
     Track* qtvr = addTrack(*movie, 320, 240, vrNodeType::kQtvr);
@@ -223,12 +265,8 @@
         return e;
     if (OSErr e = appendSample(*pano, sample.serialize(), placeholderDescription(), duration, 0))
         return e;
-    // The tile track is one stored tile in size, so the sizes swap for a vertical cylinder as in
-    // the record.
-    const int storedW = o.horizontal ? width : height, storedH = o.horizontal ? height : width;
-    const int tileW = cube ? height / o.cubeTilesPerSide : storedW / o.framesX;
-    const int tileH = cube ? height / o.cubeTilesPerSide : storedH / o.framesY;
-    Track* tiles = addTrack(*movie, tileW, tileH, videoMediaType);
+    // The tile track is one stored tile in size.
+    Track* tiles = addTrack(*movie, imageLayout.tileW, imageLayout.tileH, videoMediaType);
     if (!tiles)
         return err::memFullErr;
     // Tile tracks are disabled; the panorama track reaches them through its references.
@@ -239,7 +277,8 @@
     if (OSErr e = addTiles(*tiles, image, o, false, duration))
         return e;
     if (hotSpots) {
-        Track* hot = addTrack(*movie, tileW, tileH, videoMediaType);
+        // Sized by the hot spot picture's own tiles, which may differ from the image's.
+        Track* hot = addTrack(*movie, hotSpotLayout.tileW, hotSpotLayout.tileH, videoMediaType);
         if (!hot)
             return err::memFullErr;
         hot->setEnabled(false);
